The tests that click, scroll and draw the level table spell out its geometry as raw sums such as `70 + 27 * 4 + 1` or `98 + 470 - 15`. The same screen positions are derived again in several tests. Some sums count rows from 1, while the expected row beside them counts from 0. This makes the tests hard to read, and laborious to adjust if the test table moves. Please state the table's and its scroll bar's position once, and have these tests express their row and bar positions through it. Every position clicked and value expected must stay the same.

`LevelTable` creates its table at (34, 70) with a height of 498 and a row height of 25, and a comment beside the call mentions the pitch of 27 and the scroll bar's start at y 98. Those figures exist only as literals and prose. Each test that needs a row or a part of the bar rebuilds the position by hand, so the same knowledge is repeated as sums like `70.0f + 27 + 198` and `98 + 470 - 5`.

The repetition is awkward mainly because the sums do not all count the same way. In the row-clicking test, the fourth row is reached with `70 + 27 * 4 + 1`, and the expected row in the same entry is 3. The factor 4 covers the heading band plus three rows, but nothing in the expression says so. A reader has to work out that one of the four 27s is the heading before the entry makes sense.

The same thing happens in the clamping test. `70.0f - 4118 + 170 * 27 + 3` places the text of level 170, whose index is 169, so here too the heading is hidden in the row factor. The selected-row check goes the other way: it writes the heading as a separate 27 and adds a precomputed 198. Three tests therefore use three spellings of one formula.

I want one formula with the zero-based index that the table API uses. The table header says rows are numbered from 0 and that the distance between two row tops is the row height plus 2. So the top of a row is the body top, plus the index times the pitch, minus the scroll value. I put that in a small `constexpr` function, `RowTop`, whose scroll value defaults to 0 for the tests that click before any scrolling.

Around it I name the figures the formula and the bar need. The table's origin, height and row height are the inputs, and `LevelTable` itself passes them to `kiv_CreateTable`, so the table built and the positions expected share one source. The rest follow from them: the body starts at 70 + 27 = 97, is 498 - 27 - 1 = 470 high and ends at 567, while the bar runs from 98 to 568. The arrow length of 15 and the text inset of 3 are plain figures.

The tempting alternative is to ask the widgets. `Pitch()`, `gIH`, the bar's `gY` and `gH`, and `kiv_TScrollBar::THICKNESS` are all public, so no new constants would be needed. I reject that because several of these tests exist to check the layout the widgets compute. If the expected position of the down arrow came from the bar's own fields, a wrong bar position would move the expectation along with it and the check would still pass. The constants stay independent of the program, and I say so in the comment above them.

Another alternative is a derived fixture that owns the table and these figures. GoogleTest requires every test of one suite to use the same fixture class, and other test sources probably use `GuiTest` too. A local class under that name could break them, and a different name would rename the tests. Constants and a function at namespace scope avoid both problems, and they sit inside the file's anonymous namespace.

Take the click on the fourth row as an example. Today `70 + 27 * 4 + 1` gives 179. With the helper, `RowTop(3) + 1` is 97 + 81 + 1, which is also 179, and the 3 now matches the expected row in the same entry. The point below the last row is 70 + 297 + 5 = 372 today, and `RowTop(10) + 5` is 97 + 270 + 5, again 372. With ten rows the last index is 9, so asking for row 10 shows directly why nothing is selected there.

Scrolled rows work out the same way. For level 170 the present sum is 70 - 4118 + 4590 + 3 = 545, and `RowTop(169, 4118) + TEXT_INSET` is 97 + 4563 - 4118 + 3 = 545. For the selected level 100, `RowTop(99, 2475)` is 295, which equals 70 + 27 + 198. The text is then expected at 298 and the selection rectangles at 295, exactly as before.

On the scroll bar, the down arrow is clicked at 98 + 470 - 5 = 563, and `BAR_BOTTOM - 5` is 568 - 5 = 563. The click above the thumb, at 98 + 16 = 114, becomes `BAR_TOP + BAR_ARROW + 1`, so it reads as one pixel below the up arrow. The track length stays 440. The expected scroll values 27, 270 and 297 become one, ten and eleven row pitches, which says what a step means instead of giving only its size.

Types need some care, because the traced draw positions are floats and the injected mouse positions are integers. I keep the constants and `RowTop` as `int`, since the clicks need that, and convert with `static_cast<float>` where a draw position is compared exactly. All the values are small whole numbers, so the conversion is exact and `EXPECT_EQ` remains as strict as it is now. For the selected row I convert once into a local, which the text check and the rectangle loop both use.

A few literals stay on purpose. The scroll values 2475 and 4118 are inputs or results of particular tests, not part of where the table stands, and 4588 is the content height for 170 rows. The inset of 10 pixels at each end of the track picture belongs to that one check. Naming them would add indirection without removing a repeated sum. The click at y 400 also stays, because it is simply a point well below the thumb.

The comments have to follow the code. The one inside `LevelTable` that lists the table's position, pitch and bar start would repeat the constants, so it shrinks to the first column's width. The explanation above the click cases works through (y - 97) / 27, which `RowTop` now covers, so I reword it to say why each unusual point was chosen. Comments that explain the thumb's arithmetic remain correct and keep their figures.

No new test case is needed, since the existing checks pin the result. Every assertion stays, with the same comparison and the same numeric value, and none becomes looser. A slip in a derived constant would show up quickly: a wrong `BAR_TOP`, for instance, would fail the exact check on where the up arrow is drawn. The layout test probably still states the bar's position and range in plain numbers, which would give a second check on the same figures, and I leave it alone for that reason.

@@ -180,11 +180,29 @@
 
 // [SECTION] Tables --------------------------------------------------------------------------------
 
+// Where LevelTable's table and its scroll bar stand, in screen pixels. The figures are stated here
+// and not read from the widgets, so that the tests still check the layout the widgets compute.
+constexpr int TABLE_X = 34;
+constexpr int TABLE_Y = 70;
+constexpr int TABLE_HEIGHT = 498;
+constexpr int ROW_HEIGHT = 25;
+constexpr int ROW_PITCH = ROW_HEIGHT + 2;  ///< 27: from one row's top to the next
+constexpr int TEXT_INSET = 3;              ///< from a cell's corner to its text
+constexpr int BODY_TOP = TABLE_Y + ROW_PITCH;              ///< 97: below the heading
+constexpr int BODY_HEIGHT = TABLE_HEIGHT - ROW_PITCH - 1;  ///< 470: also the bar's length
+constexpr int BODY_BOTTOM = BODY_TOP + BODY_HEIGHT;        ///< 567
+constexpr int BAR_TOP = BODY_TOP + 1;                      ///< 98
+constexpr int BAR_BOTTOM = BAR_TOP + BODY_HEIGHT;          ///< 568
+constexpr int BAR_ARROW = 15;                              ///< length of each arrow
+
+/// Top of row `row` (counted from 0) when the scroll bar's value is `scroll`.
+constexpr int RowTop(int row, int scroll = 0) { return BODY_TOP + row * ROW_PITCH - scroll; }
+
 /// The level table as the level selection builds it.
 kiv_TablePtr LevelTable(const kiv_PanelPtr& panel, int rows) {
-  // The table sits at (34, 70) with a height of 498 and a first column "level" 150 wide. The tests
-  // below show a row pitch of 27, the headings at y 73, and the scroll bar starting at y 98.
-  kiv_TablePtr table = kiv_CreateTable("Table", 34, 70, 498, "level", 150, 25, 1, panel);
+  // The first column, "level", is 150 wide.
+  kiv_TablePtr table = kiv_CreateTable("Table", TABLE_X, TABLE_Y, TABLE_HEIGHT, "level", 150,
+                                       ROW_HEIGHT, 1, panel);
   table->AddColumn("scores", 50);
   table->AddColumn("access", 30);
   table->HexColour("FFFFFF", 0);
@@ -268,27 +286,29 @@
   for (const TDrawTraceEntry& d : Draws("text")) {
     if (d.path.rfind("Level ", 0) == 0) {
       levels.push_back(d.path);
-      // Text is drawn 3 pixels below its row's top, so d.y - 3 is the row top. A row counts as
-      // visible if its bottom passes 97 and its top is above 567.
-      EXPECT_GT(d.y - 3 + 25, 97.0f) << d.path;
-      EXPECT_LT(d.y - 3, 567.0f) << d.path;
+      // A row counts as visible if its bottom passes the body's top and its top is above the
+      // body's bottom.
+      const float top = d.y - TEXT_INSET;
+      EXPECT_GT(top + ROW_HEIGHT, static_cast<float>(BODY_TOP)) << d.path;
+      EXPECT_LT(top, static_cast<float>(BODY_BOTTOM)) << d.path;
     }
   }
   ASSERT_FALSE(levels.empty());
   // 470 / 27 is about 17.4 rows, and partial rows at both ends give at most 19.
   EXPECT_LE(levels.size(), 19u);
   EXPECT_EQ(levels.front(), "Level 92");  // partly visible above level 93
-  // The selected row lies 198 pixels below the body top, in the selection colours.
+  // The selected row, index 99, is drawn in the selection colours.
+  const float selectedTop = static_cast<float>(RowTop(99, 2475));
   const auto selected = Draws("text", "Level 100");
   ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(selected[0].y, 70.0f + 27 + 198 + 3);
-  // The text is inset 3 pixels from the table's left edge.
-  EXPECT_EQ(selected[0].x, 34.0f + 3);
+  EXPECT_EQ(selected[0].y, selectedTop + TEXT_INSET);
+  // The text is inset from the table's left edge as well.
+  EXPECT_EQ(selected[0].x, static_cast<float>(TABLE_X + TEXT_INSET));
   EXPECT_EQ(selected[0].r, 0x2F);
   EXPECT_FLOAT_EQ(selected[0].alpha, 1.0f);
   int selectionRects = 0;
   for (const TDrawTraceEntry& d : Draws("rect")) {
-    if (d.y == 70.0f + 27 + 198) {
+    if (d.y == selectedTop) {
       ++selectionRects;
       EXPECT_EQ(d.r, 0x10);
       EXPECT_FLOAT_EQ(d.alpha, 0.5f);
@@ -325,7 +345,7 @@
   ASSERT_EQ(last.size(), 1u);
   // Level 170 (index 169) starts at 97 + 4563 - 4118 = 542, and its text 3 pixels lower. Its
   // bottom, 567, meets the body's bottom.
-  EXPECT_EQ(last[0].y, 70.0f - 4118 + 170 * 27 + 3);
+  EXPECT_EQ(last[0].y, static_cast<float>(RowTop(169, 4118) + TEXT_INSET));
   EXPECT_TRUE(Draws("text", "Level 1").empty());
   table->gScroll->SetValue(-10);
   // Negative values clamp to 0.
@@ -339,14 +359,13 @@
     int x, y;
     int row, column;  // -1: nothing selected, no event
   };
-  // The body starts at y 97, and the row is (y - 97) / 27. For example, 179 gives 82 / 27, which
-  // is row 3. x = 200 lies past the 150-pixel first column. y = 372 gives row 10, but the rows
-  // only go up to 9. y = 75 falls in the heading band.
+  // x = 200 lies past the 150-pixel first column. Ten rows end with row 9, so the place of a row
+  // 10 is empty. The heading band lies between the table's top and the body's top.
   const Case cases[] = {
-      {40, 70 + 27 + 5, 0, 0},            // first row, first column
-      {40 + 160, 70 + 27 * 4 + 1, 3, 1},  // fourth row, second column
-      {40, 70 + 27 * 11 + 5, -1, -1},     // below the last row
-      {40, 75, -1, -1},                   // the heading row
+      {40, RowTop(0) + 5, 0, 0},         // first row, first column
+      {40 + 160, RowTop(3) + 1, 3, 1},   // fourth row, second column
+      {40, RowTop(10) + 5, -1, -1},      // below the last row
+      {40, TABLE_Y + 5, -1, -1},         // the heading row
   };
   for (const Case& c : cases) {
     // The selection is cleared before each case, so a result left from an earlier case cannot
@@ -388,17 +407,17 @@
     Frame();
     return Frame();
   };
-  const auto selects = Only(quickClick(40, 70 + 27 * 4 + 1), EVENT_GADGETSELECT, table);
+  const auto selects = Only(quickClick(40, RowTop(3) + 1), EVENT_GADGETSELECT, table);
   ASSERT_EQ(selects.size(), 1u);
   EXPECT_EQ(selects[0].gY, 3);
   EXPECT_EQ(table->SelectedItem(), 3);
   const int x = static_cast<int>(bar->gX) + 7;
-  // The down arrow is the bar's bottom 15 pixels, from 553 to 568. One step is 27.
-  quickClick(x, 98 + 470 - 5);  // down arrow
-  EXPECT_EQ(bar->GetValue(), 27);
+  // The down arrow is the bar's bottom 15 pixels, from 553 to 568. One step is one row.
+  quickClick(x, BAR_BOTTOM - 5);  // down arrow
+  EXPECT_EQ(bar->GetValue(), ROW_PITCH);
   quickClick(x, 400);  // track below the thumb
-  // A click on the track below the thumb adds a big step of 270 to 27.
-  EXPECT_EQ(bar->GetValue(), 297);
+  // A click on the track below the thumb adds a big step of ten rows to the one.
+  EXPECT_EQ(bar->GetValue(), 11 * ROW_PITCH);
 }
 
 TEST_F(GuiTest, OneWheelChangeScrollsExactlyOneRowPitch) {
@@ -536,16 +555,16 @@
   kiv_TablePtr table = LevelTable(panel, 170);
   const kiv_ScrollBarPtr& bar = table->gScroll;
   // The track is the bar height minus the two 15-pixel arrows: 470 - 30 = 440.
-  const float track = 470 - 30;
+  const float track = BODY_HEIGHT - 2 * BAR_ARROW;
   // gUnit is track pixels per value: 440 / 4588.
   EXPECT_FLOAT_EQ(bar->gUnit, track / 4588);
   // The thumb takes the visible share of the track: 470 × 440 / 4588, about 45.1 pixels.
-  EXPECT_FLOAT_EQ(bar->gLength, 470 * track / 4588);
-  // At value 0 the thumb starts just below the up arrow: 98 + 15.
-  EXPECT_FLOAT_EQ(bar->gStart, 98 + 15);
+  EXPECT_FLOAT_EQ(bar->gLength, BODY_HEIGHT * track / 4588);
+  // At value 0 the thumb starts just below the up arrow.
+  EXPECT_FLOAT_EQ(bar->gStart, BAR_TOP + BAR_ARROW);
   bar->SetValue(4118);
-  // At the largest value the thumb ends at the top of the down arrow: 98 + 470 - 15 = 553.
-  EXPECT_NEAR(bar->gStart + bar->gLength, 98 + 470 - 15, 0.01);
+  // At the largest value the thumb ends at the top of the down arrow.
+  EXPECT_NEAR(bar->gStart + bar->gLength, BAR_BOTTOM - BAR_ARROW, 0.01);
   Frame();
   const float x = bar->gX;
   // Track, arrows and the three thumb pieces.
@@ -553,14 +572,14 @@
   ASSERT_EQ(track_.size(), 1u);
   EXPECT_EQ(track_[0].x, x);
   // The track picture is inset 10 pixels at each end, so it spans 450 pixels.
-  EXPECT_EQ(track_[0].y, 98.0f + 10);
-  EXPECT_EQ(track_[0].h, 470.0f - 20);
+  EXPECT_EQ(track_[0].y, static_cast<float>(BAR_TOP + 10));
+  EXPECT_EQ(track_[0].h, static_cast<float>(BODY_HEIGHT - 20));
   const auto up = Draws("image", Skin("/graphics/scrollup.png"));
   const auto down = Draws("image", Skin("/graphics/scrolldown.png"));
   ASSERT_EQ(up.size(), 1u);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(up[0].y, 98.0f);
-  EXPECT_EQ(down[0].y, 98.0f + 470 - 15);
+  EXPECT_EQ(up[0].y, static_cast<float>(BAR_TOP));
+  EXPECT_EQ(down[0].y, static_cast<float>(BAR_BOTTOM - BAR_ARROW));
   std::vector<TDrawTraceEntry> thumb;
   // The thumb is drawn in three pieces: a 3-pixel top cap, a middle of gLength - 6, and a 3-pixel
   // bottom cap.
@@ -602,15 +621,15 @@
     InjectMouseButton(1, false);
     Frame();
   };
-  click(98 + 470 - 5);  // down arrow: one row
-  EXPECT_EQ(bar->GetValue(), 27);
-  click(98 + 5);  // up arrow
+  click(BAR_BOTTOM - 5);  // down arrow: one row
+  EXPECT_EQ(bar->GetValue(), ROW_PITCH);
+  click(BAR_TOP + 5);  // up arrow
   EXPECT_EQ(bar->GetValue(), 0);
   // At value 0 the thumb ends near y 158, so 400 is below it, and one big step adds 270.
   click(400);  // track below the thumb: ten rows
-  EXPECT_EQ(bar->GetValue(), 270);
+  EXPECT_EQ(bar->GetValue(), 10 * ROW_PITCH);
   // At value 270 the thumb starts at about 113 + 270 × 440 / 4588 ≈ 138.9, so 114 is above it.
-  click(98 + 16);  // track above the thumb
+  click(BAR_TOP + BAR_ARROW + 1);  // track above the thumb
   EXPECT_EQ(bar->GetValue(), 0);
 
   // Drag the thumb by 44 track pixels: the value follows at gUnit pixels per value.
